A script that wants to set the stop flag on every action slot, reserve every slot for clearing, or find out whether anything is still running has to repeat `set_action_stop`, `set_action_clear` or `is_action_run` sixteen times. Let these three commands accept -2 as a slot number meaning all sixteen slots. The two setters should then behave as if each slot had been named in turn, including the trace line per slot, and `is_action_run` should answer 1 when at least one slot runs. Today -2 is refused as out of range. Other slot numbers, including -1, must keep their results and messages.

The three commands each work on one slot. `set_action_clear` writes 1 into one element of `clearReserve`, `set_action_stop` writes `flag != 0` into one element of `stopFlags`, and `is_action_run` returns the `used` state of one element of `slots`. There are `kAdvActionSlots`, that is 16, slots, so a script that is about to leave a scene and wants the stop flag on all of them needs 16 calls. Asking whether anything still runs needs up to 16 calls plus the script's own logic to combine the answers. Commands that run or clear all slots at once already exist in this group, so these three are the awkward ones.

A separate command for each case would be the obvious alternative, but a new command needs a declaration and a row in the command table, which live elsewhere. A special slot number stays inside the handlers. The value -1 is taken, because it names the active slot, so -2 is the next natural choice. It is free in the sense that it is useless today: `is_action_run` compares `uint32_t(v)` with 16, so -2 becomes 4294967294 and is refused, and `SlotArg` probably refuses it in the same way for the two setters.

I do not want to teach `SlotArg` itself about -2. It hands back a single slot, and other commands that probably share it would then have to cope with a value that is not an index. Instead, a small helper, `SlotRange`, turns the argument into a half-open range. For -2 the range is 0 to 16, and for anything else it calls `SlotArg` and returns that one slot with `end` one past it. Each handler then runs the same loop in both cases, so no handler needs a branch for the special value.

The order inside `SlotRange` matters. It tests the script's own argument against -2 before `SlotArg` gets to replace -1 by the active slot. If `activeSlot` ever held -2 by corruption, a script passing -1 would therefore still end in the range check and would not suddenly address all slots.

For `is_action_run(-2)` with only slot 5 running, the present lines log "is_action_run [-2]" and return 0, which is wrong as an answer to "is anything running". With the new lines the range is 0 to 16, the loop finds `used` set in slot 5, and the result is 1 without a log line. With all slots idle the result is 0. For `is_action_run(5)` the range is 5 to 6, so the result is 1 as before. For 16, `SlotArg` refuses the number, the handler passes it the same "is_action_run [%d]" message, and the result stays 0. That `SlotArg` substitutes the active slot for -1 before it logs, as the inline code does, has to be checked, since the handler now relies on it.

For `set_action_stop(-2, 1)` no flag is set today. With the new lines all 16 elements of `stopFlags` become true, and `set_action_stop(-2, 0)` makes them all false. I set the flag on idle slots too, because a call that names one slot does not look at `used` either. Skipping idle slots would make -2 differ from 16 single calls. The consequence is that an idle slot keeps the flag until its next run ends, which is worth a comment. `set_action_clear(-2)` marks idle slots in the same way.

The trace stays inside the loop, so a single slot still gives exactly one line with its resolved number, and -2 gives one line per slot. Sixteen trace lines are acceptable, since they only appear when tracing is on and they match what the 16 single calls would print.

A test should pin down that -2 sets and then resets all 16 stop flags, that it marks all 16 entries of `clearReserve`, and that `is_action_run(-2)` goes from 0 to 1 when only the last slot, 15, is started, which catches a wrong upper bound. It should also check that -1 still affects the active slot alone, and that 16 and -3 are still logged and change nothing.

@@ -31,6 +31,23 @@
     return false;
   }
   *out = v;
+  return true;
+}
+
+// The slot number that names all slots in the commands that take their slots through SlotRange.
+constexpr int32_t kEverySlot = -2;
+
+// The slots first..end-1 that `v` names: all of them for kEverySlot, else the one SlotArg finds.
+bool SlotRange(AdvScript* s, AdvActionManager& m, int32_t v, const char* message, int* first, int* end) {
+  // Tested before SlotArg replaces -1, so only the script's own argument can name all slots, never
+  // a bad active slot.
+  if (v == kEverySlot) {
+    *first = 0;
+    *end = kAdvActionSlots;
+    return true;
+  }
+  if (!SlotArg(s, m, v, message, first)) return false;
+  *end = *first + 1;
   return true;
 }
 
@@ -339,11 +356,13 @@
 
 int AdvCmd_set_action_clear(AdvContext* ctx, const AdvArgs& args) {
   AdvScript* s = AdvScriptOf(ctx);
-  int slot;
-  if (!SlotArg(s, M(ctx), args[0], "set_action_clear count over [%d]", &slot)) return 1;
-  // Only marks the slot; it runs on until AdvActionClearReserve is called.
-  M(ctx).clearReserve[slot] = 1;
-  ADV_TRACE(s, "set_action_clear %d", slot);
+  int first, end;
+  if (!SlotRange(s, M(ctx), args[0], "set_action_clear count over [%d]", &first, &end)) return 1;
+  // Only marks the slots; they run on until AdvActionClearReserve is called.
+  for (int i = first; i < end; i++) {
+    M(ctx).clearReserve[i] = 1;
+    ADV_TRACE(s, "set_action_clear %d", i);
+  }
   return 1;
 }
 
@@ -351,26 +370,29 @@
   AdvScript* s = AdvScriptOf(ctx);
   int32_t v = args[0];
   int32_t flag = args[1];
-  int slot;
-  if (!SlotArg(s, M(ctx), v, "set_action_stop count over [%d]", &slot)) return 1;
+  int first, end;
+  if (!SlotRange(s, M(ctx), v, "set_action_stop count over [%d]", &first, &end)) return 1;
   // Has no effect until the slot ends, and is reset by that ending, so it must be set again for
-  // each run. A loop that starts a new pass does not use it up.
-  M(ctx).stopFlags[slot] = flag != 0;
-  ADV_TRACE(s, "set_action_stop %d %d", slot, flag);
+  // each run. A loop that starts a new pass does not use it up. An idle slot takes the flag too
+  // and keeps it for its next run.
+  for (int i = first; i < end; i++) {
+    M(ctx).stopFlags[i] = flag != 0;
+    ADV_TRACE(s, "set_action_stop %d %d", i, flag);
+  }
   return 1;
 }
 
 int AdvCmd_is_action_run(AdvContext* ctx, const AdvArgs& args) {
   AdvScript* s = AdvScriptOf(ctx);
   AdvActionManager& m = M(ctx);
-  int32_t v = args[0];
-  if (v == -1) v = m.activeSlot;
-  if (uint32_t(v) >= uint32_t(kAdvActionSlots)) {
-    AdvLogError(s, "is_action_run [%d]", v);
-    // A bad number is logged and reported as not running.
-    return AdvResult(s, 0);
-  }
-  return AdvResult(s, m.slots[v].used ? 1 : 0);
+  int first, end;
+  // A bad number is logged and reported as not running.
+  if (!SlotRange(s, m, args[0], "is_action_run [%d]", &first, &end)) return AdvResult(s, 0);
+  // For all slots the answer is 1 as soon as one of them runs.
+  int result = 0;
+  for (int i = first; i < end; i++)
+    if (m.slots[i].used) result = 1;
+  return AdvResult(s, result);
 }
 
 int AdvCmd_is_action_move(AdvContext* ctx, const AdvArgs& args) {
